Typed windows: stop leaving unused operations behind when a storage cast over a selection is refused.

When `checkTypedWindow` handles a storage cast whose source is a selection, it creates byte casts, compares and selects before it knows that the window is acceptable. If a later check refuses the window, these operations stay in the kernel without a user, although lowering is meant to check first and build afterwards. A refused window should leave none of them. Address placeholders of allocation roots may stay, because they are shared. Error messages, and the operations and order of an accepted window, must not change.

`WindowBuilder::build` answers two questions in one walk. It finds out whether every arm of a selection can be given an address of one common type, and on the way back up it creates the operations that give it that address. A null result therefore does not mean that nothing was created. It only means that some later step failed, and whatever the earlier steps created is still in the IR.

There are two ways to reach that state. The first lies inside the walk. For an `arith::SelectOp` both arms are built before either is tested, so with `rebase` set the true arm already has its `BitcastMemRefOp` when the false arm returns null. The walk returns null as soon as a value is not a root and has no next value or no known byte offset. A selection with one good arm and one such arm leaves a cast behind.

The second way lies after the walk. `checkTypedWindow` stores the finished selection in `windowSource` and only then checks that the result is a Tensor and that both element types pass `isBitcastableElementType`. If one of these checks refuses the window, a complete set of casts and selects has no user.

A concrete input shows the size of this. Take a storage cast over an `arith.select` of two 256-byte roots entered at bytes 0 and 64, with `rebase` true and a `windowType` of 192 `i8` elements, and let the result have `i1` elements, which do not fill whole bytes. The present code creates one bitcast with offset 0 and size 256, a second one with offset 64 and size 256, and an `arith.select` over the two. Then the element type check reports that typed address element types must use whole-byte or packed sub-byte storage. Three operations remain for a window that does not exist.

This goes against the rule the lowering sets for itself: decisions that can fail come before the first created operation. The greedy driver counts what a failing pattern built as a change and sweeps again. A pattern that works under a `LoweringScratch` guard gets such leftovers erased, but `materializeTypedAddress` is called from many patterns, and I would have to check each of them to know that it holds a guard. It is better that this function does not depend on one.

The simplest idea is to move the result checks above the walk. That covers only the second way, since a failing arm would still leave the casts of its sibling. It would also change which message comes first when a window is wrong in two respects, because a selection that cannot be materialized is reported today before a result that is not a Tensor. Another idea is to erase the created operations on failure. This function only has an `OpBuilder`, not a rewriter, so erasing behind the driver's back would be wrong.

So I split the walk into planning and building. `WindowPlan::add` follows the same definitions in the same order as before, but instead of creating operations it appends a `WindowPlanNode` for each root and each selection. A node records the type its value will have, and this is what makes the split possible. The present code compares arms through `getType()` on values that exist, whereas the plan compares the recorded types.

The arms of a selection are appended before the selection itself, so `WindowPlan::build` needs no recursion. It goes through the nodes once and takes the arms from the values it has already built. The order also keeps the output stable. The true arm still comes before the false arm, and the candidates of a `TensorSelectOp` are still handled from the last to the first, so the casts and selects of an accepted window appear in the sequence they have today.

`buildSelectionChain` can itself refuse, and a refusal during building would bring the problem back. Its conditions therefore have to hold at planning time. Null candidates cannot occur, because a failed arm ends the planning. Differing types are caught by comparing the recorded ones. What remains is the selector type, which must be a signless integer or an index. I move that test into the small helper `isSelectorType` and use it in both places, so that the two cannot drift apart. The chain builder keeps its own checks, since it is also called directly from other patterns.

Planning is not entirely free of side effects. At a root it still calls `materializeTypedAddress`, which may create the address of that root. I accept this, because the type of the address is needed for the comparison, and the address is cached per kernel and shared with other users of the same root. Only the operations that belong to this one window have to wait.

In `checkTypedWindow` the position of the whole storage in the plan takes over the role that `windowSource` has during the checks. If `add` gives no position, the function reports that it could not materialize the allocation root or selected slots, at the same point as before. The remaining checks then run in their present order, with the source element type read from the planned type. The operations are built only after the last of them. The branch for the other boundaries puts its single root address into the same plan, so both branches share one ending, and building such a plan only hands that address back.

For the example above, the plan has three nodes: the root at offset 0, the root at offset 64, and the selection, each with the type of 192 `i8` elements. The `i1` check then fails with the same message as today, and no cast or select has been created. If the result has `f32` elements instead and the other checks pass, the two casts with sizes of 256, the `arith.select` and the final bitcast are created exactly as now.

A few details need care. The limit of 4096 steps still counts all calls on one object, so a malformed definition cycle ends as it does at present. A `TensorSelectOp` with one candidate yields that candidate itself, and the type recorded for its node is the type of its last arm, so the two agree. Without rebasing, a root node carries no offset, because `origin` already contains it; the plan must not apply it a second time.

A test should pin down both outcomes. For refused windows, one case should fail on the result's element type and one on the second arm of a selection, and each should expect the known error and no `orvscalar.bitcast_memref`, `arith.cmpi` or `arith.select` created for the window. For an accepted window over two roots at different offsets, a test should fix the order of the two casts, the select and the final bitcast, together with their offsets and sizes. It should not forbid address placeholders of the roots after a refusal, since those may legitimately stay.

@@ -91,6 +91,11 @@
   return pointer ? pointer.getDtype() : Type();
 }
 
+/// Whether a selector of type `type` can be compared with candidate indices.
+static bool isSelectorType(Type type) {
+  return type.isSignlessInteger() || type.isIndex();
+}
+
 Value mlir::velkir::buildSelectionChain(Value selector,
                                         ArrayRef<Value> addresses, Location loc,
                                         OpBuilder &builder) {
@@ -100,7 +105,7 @@
   if (addresses.empty() || llvm::is_contained(addresses, Value()))
     return Value();
   Type selectorType = selector.getType();
-  if (!selectorType.isSignlessInteger() && !selectorType.isIndex())
+  if (!isSelectorType(selectorType))
     return Value();
   for (Value address : addresses)
     if (address.getType() != addresses.back().getType())
@@ -444,53 +449,106 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-// Rebuilds the selections above a storage cast's source on top of the addresses of its roots. With
-// `rebase` set, each root is first cast to `windowType` at its own byte offset, which gives all
-// arms one type; otherwise the root addresses are used unchanged.
-struct WindowBuilder {
+// One value of a planned window source: the address of a root, or a selection over values planned
+// before it.
+struct WindowPlanNode {
+  // The type of the value once it is built. Arms are compared by it, so a mismatch is found before
+  // any of them is created.
+  Type type;
+  // The address of a root, and the byte offset and size of its cast when the roots are rebased.
+  Value address;
+  int64_t offset = 0;
+  int64_t size = 0;
+  // The selecting operation (null for a root), its condition or selector, and the positions of its
+  // arms in the plan, in candidate order.
+  Operation *select = nullptr;
+  Value selector;
+  SmallVector<size_t, 4> arms;
+};
+
+// Plans the selections above a storage cast's source on top of the addresses of its roots, and
+// builds them once the whole window is accepted. Planning may materialize root addresses, which are
+// cached and shared, but it creates no cast, compare or select of the window itself.
+struct WindowPlan {
   Location loc;
   OpBuilder &builder;
   KernelLoweringState &state;
-  bool rebase;
-  MemRefType windowType;
-  // Counts every call to `build` on this object and is not decreased on return, so the bound
-  // limits the total number of steps over all arms, not just the nesting.
-  unsigned depth = 0;
-
-  Value build(Value value, int64_t offset);
+  // When set, each root is first cast to this type at its own byte offset, which gives all arms one
+  // type; otherwise the root addresses are used unchanged.
+  MemRefType rebaseType;
+  // In build order: the arms of a selection precede it, and the last node is the whole source.
+  SmallVector<WindowPlanNode, 4> nodes;
+  // Counts every call to `add` on this object and is not decreased on return, so the bound limits
+  // the total number of steps over all arms, not just the nesting.
+  unsigned steps = 0;
+
+  /// Plans `value` entered `offset` bytes further on and gives its position;
+  /// nothing when some arm has no address or the arms cannot be joined.
+  std::optional<size_t> add(Value value, int64_t offset);
+  size_t addRoot(Value address, int64_t offset = 0, int64_t size = 0);
+  size_t addSelection(Operation *select, Value selector, ArrayRef<size_t> arms);
+  /// Creates the planned operations at the builder's insertion point.
+  Value build() const;
 };
 } // namespace
 
-Value WindowBuilder::build(Value value, int64_t offset) {
+size_t WindowPlan::addRoot(Value address, int64_t offset, int64_t size) {
+  WindowPlanNode node;
+  node.type = rebaseType ? Type(rebaseType) : address.getType();
+  node.address = address;
+  node.offset = offset;
+  node.size = size;
+  nodes.push_back(node);
+  return nodes.size() - 1;
+}
+
+size_t WindowPlan::addSelection(Operation *select, Value selector,
+                                ArrayRef<size_t> arms) {
+  WindowPlanNode node;
+  node.type = nodes[arms.back()].type;
+  node.select = select;
+  node.selector = selector;
+  node.arms.assign(arms.begin(), arms.end());
+  nodes.push_back(node);
+  return nodes.size() - 1;
+}
+
+std::optional<size_t> WindowPlan::add(Value value, int64_t offset) {
   // Every step follows a definition; a bound guards against malformed IR.
-  if (!value || ++depth > 4096)
-    return Value();
+  if (!value || ++steps > 4096)
+    return std::nullopt;
   Operation *def = value.getDefiningOp();
   if (auto select = dyn_cast_or_null<arith::SelectOp>(def)) {
     // Both arms start from the offset gathered so far, because a view above the select shifts
     // whichever buffer is chosen.
-    Value trueArm = build(select.getTrueValue(), offset);
-    Value falseArm = build(select.getFalseValue(), offset);
-    if (!trueArm || !falseArm || trueArm.getType() != falseArm.getType() ||
+    std::optional<size_t> trueArm = add(select.getTrueValue(), offset);
+    std::optional<size_t> falseArm = add(select.getFalseValue(), offset);
+    if (!trueArm || !falseArm ||
+        nodes[*trueArm].type != nodes[*falseArm].type ||
         !select.getCondition().getType().isInteger(1))
-      return Value();
-    return builder.create<arith::SelectOp>(loc, select.getCondition(), trueArm,
-                                           falseArm);
+      return std::nullopt;
+    return addSelection(select, select.getCondition(), {*trueArm, *falseArm});
   }
   if (auto select = dyn_cast_or_null<TensorSelectOp>(def)) {
     OperandRange candidates = select.getODSOperands(1);
     OperandRange selector = select.getODSOperands(0);
-    if (candidates.empty() || selector.size() != 1)
-      return Value();
-    SmallVector<Value, 4> arms(candidates.size());
+    // The selector type is tested here because `buildSelectionChain` would refuse it only after
+    // the arms are built.
+    if (candidates.empty() || selector.size() != 1 ||
+        !isSelectorType(selector.front().getType()))
+      return std::nullopt;
+    SmallVector<size_t, 4> arms(candidates.size());
     // Runs from the last arm to the first so that `arms.back()` is already filled when the other
     // arms are compared with its type.
     for (size_t i = candidates.size(); i-- > 0;) {
-      arms[i] = build(candidates[i], offset);
-      if (!arms[i] || arms[i].getType() != arms.back().getType())
-        return Value();
+      std::optional<size_t> arm = add(candidates[i], offset);
+      if (!arm)
+        return std::nullopt;
+      arms[i] = *arm;
+      if (nodes[arms[i]].type != nodes[arms.back()].type)
+        return std::nullopt;
     }
-    return buildSelectionChain(selector.front(), arms, loc, builder);
+    return addSelection(select, selector.front(), arms);
   }
   AddressStep step = traceTypedAddressRoot(value);
   if (step.first != AddressStepKind::Root) {
@@ -499,21 +557,48 @@
     std::optional<int64_t> added = getDefiningViewByteOffset(value);
     int64_t sum;
     if (!step.second || !added || llvm::AddOverflow(offset, *added, sum))
-      return Value();
-    return build(step.second, sum);
+      return std::nullopt;
+    return add(step.second, sum);
   }
   Value address = materializeTypedAddress(value, loc, builder, state);
+  if (!address)
+    return std::nullopt;
   // Without rebasing, the gathered offset is not applied here. All roots then share it, and
   // `checkTypedWindow` has already added it to `origin`.
-  if (!address || !rebase)
-    return address;
+  if (!rebaseType)
+    return addRoot(address);
   std::optional<int64_t> size = getAddressRootByteSize(value);
   if (!size)
-    return Value();
-  return builder.create<orvscalar::BitcastMemRefOp>(
-      loc, windowType, address,
-      builder.getIntegerAttr(builder.getI64Type(), offset),
-      builder.getIntegerAttr(builder.getI64Type(), *size));
+    return std::nullopt;
+  return addRoot(address, offset, *size);
+}
+
+Value WindowPlan::build() const {
+  // `add` has made every decision that can fail, so each node yields a value of its planned type.
+  SmallVector<Value, 4> built;
+  for (const WindowPlanNode &node : nodes) {
+    if (!node.select) {
+      Value arm = node.address;
+      if (rebaseType)
+        arm = builder.create<orvscalar::BitcastMemRefOp>(
+            loc, rebaseType, node.address,
+            builder.getIntegerAttr(builder.getI64Type(), node.offset),
+            builder.getIntegerAttr(builder.getI64Type(), node.size));
+      built.push_back(arm);
+      continue;
+    }
+    SmallVector<Value, 4> arms;
+    for (size_t arm : node.arms)
+      arms.push_back(built[arm]);
+    Value joined;
+    if (isa<arith::SelectOp>(node.select))
+      joined = builder.create<arith::SelectOp>(loc, node.selector, arms[0],
+                                               arms[1]);
+    else
+      joined = buildSelectionChain(node.selector, arms, loc, builder);
+    built.push_back(joined);
+  }
+  return built.back();
 }
 
 Value mlir::velkir::checkTypedWindow(Value result, Value source, Location loc,
@@ -539,7 +624,10 @@
   // The new operations follow the boundary itself, so they precede its users. Nested
   // materializations may insert elsewhere, but they restore this point.
   builder.setInsertionPointAfter(boundary);
-  Value windowSource;
+  // The storage under the window is only planned at first, and built after the last check below, so
+  // a refused window leaves no casts or selects behind.
+  WindowPlan plan{loc, builder, state, MemRefType()};
+  std::optional<size_t> storage;
   int64_t origin = 0;
   std::optional<int64_t> capacity;
   if (auto cast = dyn_cast<StorageCastOp>(boundary)) {
@@ -583,18 +671,21 @@
     MemRefType windowType =
         getTypedMemRefType(builder.getI8Type(), *window,
                            sourceTensor ? memorySpaceOf(sourceTensor) : 0);
-    WindowBuilder windows{loc, builder, state, rebase, windowType};
-    windowSource = windowType ? windows.build(source, 0) : Value();
+    if (rebase)
+      plan.rebaseType = windowType;
+    if (windowType)
+      storage = plan.add(source, 0);
   } else {
     // The other boundaries need one root at a known offset. They leave `capacity` unset, and the
     // bitcast is then built with a null capacity attribute.
     if (!root || !rootOffset || *rootOffset < 0)
       return fail("lowering requires a statically known non-negative byte "
                   "origin from the allocation root");
-    windowSource = materializeTypedAddress(root, loc, builder, state);
+    if (Value address = materializeTypedAddress(root, loc, builder, state))
+      storage = plan.addRoot(address);
     origin = *rootOffset;
   }
-  if (!windowSource)
+  if (!storage)
     return fail("could not materialize the allocation root or selected slots");
   velkir::TensorType tensor = getTensor(result);
   if (!tensor)
@@ -616,12 +707,14 @@
     return fail("could not materialize the allocation root or selected slots");
   // The window is a byte-wise view: elements of a bit width that is not a
   // whole number of bytes (nor a packed pair) have no address to view.
-  auto sourceType = dyn_cast<MemRefType>(windowSource.getType());
+  auto sourceType = dyn_cast<MemRefType>(plan.nodes[*storage].type);
   if (!sourceType ||
       !orvscalar::isBitcastableElementType(sourceType.getElementType()) ||
       !orvscalar::isBitcastableElementType(type.getElementType()))
     return fail("typed address element types must use whole-byte or packed "
                 "sub-byte storage");
+  // Nothing can fail from here on, so the planned casts and selects are created now.
+  Value windowSource = plan.build();
   // Both numbers are in bytes, not elements, and are measured from the start of `windowSource`.
   Type i64 = builder.getI64Type();
   return builder.create<orvscalar::BitcastMemRefOp>(
